Several of the grid's text functions do far more work than their answer needs. SingleCharCount, MixedCase and ExtractNumberText can take time that grows with the square of the text length. UpperPos, WidePos, GetTextKind, LinkifyURL and ParseCellReference copy the text just to look at it. DecodeLineBreaks decodes the whole cell even when one line is wanted, and TakeFirstLine shifts or cuts text it is about to drop. Long cells and imports should not pay for this. Make the work of these functions proportionate to the text, with results exactly as they are today.

These functions run on cell texts, and a cell text has no fixed limit. The cost I want to remove comes in two forms. Some functions restart a search or shift a string once per character or once per match, which is quadratic. Others build a temporary string only to read a few characters from it. Both can go without changing any answer, so my aim is identical results from less work.

SingleCharCount is the clearest quadratic case. It copies the text, calls SingleCharPos, and then deletes everything up to the match before it searches again. Each deletion moves the remaining text to the front, so a line with many delimiters is moved once per delimiter. A single loop that carries the length of the current run gives the same count. The run is what SingleCharPos judges, and each cut falls at the end of a run, so nothing is lost by not cutting.

The count has to follow the rule for runs precisely. A run followed by another character counts once when its length is odd, and a run at the very end of the text counts once whatever its length. Take the text a""b"c with the double quote as the character. Today the match is at position 5, the deletion leaves c, and the result is 1. In the new loop the run of two is closed by b and ignored, the run of one is closed by c and counted, and the result is again 1. For a"" both forms give 1, because the text ends in the run.

MixedCase is quadratic for a different reason. For each character after the second it calls Pos(" Mc", res), which starts at the front of the string every time, only to compare the answer with i - 2. In a long text without that sequence, every step scans all of it. Comparing the three characters that end at position i answers the same question in constant time, with one exception that I have to respect.

The exception is that Pos reports the first occurrence only. In "old mcdonald mcgregor" the first " Mc" starts at 4 and is completed at i = 6, so the d becomes a capital. The second one starts at 13, but Pos still answers 4, so the result is "Old McDonald Mcgregor". A plain three-character comparison would turn the last word into "McGregor". That may be nicer, but it is a different result. A flag, mcFound, is set at the first hit and keeps the outcome as it is.

ExtractNumberText drops leading characters with s.erase(0, 1), which shifts the remaining string for every character dropped. A long label before a number, or a text with no number at all, therefore costs the square of its length. A string_view with remove_prefix performs the same step by moving a pointer. The loop condition stays, including the rule that one character is always kept, and so does the noting of a minus. The trimmed copy used for the bracket test also becomes a view, through a small helper that follows the documented rule of rtl::Trim: codes of 32 and below go.

UpperPos upper-cases the whole text into a new string before searching it. std::search with a predicate that applies rtl::UpCase to the text's character finds the same first match without a copy, and it can stop as soon as it has one. The empty search text needs care: Pos is documented to return 0 for it, whereas std::search reports a match at the start. I therefore test for that case first. Only the text side is mapped, as today, so a lower-case letter in sub still never matches.

LinkifyURL and ParseCellReference can then use UpperPos. LinkifyURL still has to search twice, because escaping may move the address to the right. It also inserts two pieces into a string that is already complete, and each insertion shifts the tail. Appending the pieces in order gives the same text and removes the arithmetic for where the closing tag goes. The result is assigned only after escaped has been built, so a caller that passes the same string as input and output is still served.

ParseCellReference can check the size and the R on the text itself and search for the C behind it. Without a C, the present code reads an empty piece and fails on it; I return false explicitly, because a substr with c - 1 would otherwise take the whole text. For "r2c3" the view behind the R is "2c3", the C is at 2, and the row and column are 2 and 3 as before. The number pieces now reach ReadInt in their original case. That is safe, because Val is documented to accept hexadecimal prefixes and digits in either case.

GetTextKind appends a blank to a full copy so that s[1] can be read, and then runs up to four searches for tags. The hints code asks it about a cell's text, so it is worth keeping cheap. starts_with covers the two-character marks without the blank. The wide formula test needs a fifth real character: with exactly four characters, s[4] is the added blank today and never null, so text.size() > 4 is the equivalent bound. One walk over the opening brackets replaces the four searches.

WidePos copies both arguments so that WideStrPos gets its closing null. Cutting each view at its first null has the same meaning, and an empty search text has to give 0 explicitly. A search text that begins with a null becomes empty by that cut and also gives 0, which matches the present check for *sub == 0. I leave WideStrPos itself alone, since it serves callers that hold pointers.

DecodeLineBreaks matters for streams, where the cell reader passes the grid's multi-line setting as wholeText. When that is false, the function decodes everything and then throws away all but the first line. I can find the end of the line beforehand. In encoded text it is the first 9 or the first carriage return, and in other text only a carriage return. The check for character 8 must still cover the whole text, because the 8 often stands just after the end of the first line. For "ab", 9, 8, "cd" both forms return "ab", while checking only the cut part would miss the 8.

TakeFirstLine deletes up to the carriage return, then erases a line feed, and then may clear the text anyway. With keepRest false I clear at once. Otherwise I work out the cut, including the line feed, and erase once. I considered changing its interface so that a loop over lines need not move the rest at all, but the signature is declared in the header and callers depend on it, so that is a separate question.

Tests should pin the places where a faster form could drift: an even run at the end for SingleCharCount, a second " Mc" for MixedCase, and a tab in text without an 8 for DecodeLineBreaks. A four-character wide text ending in an equals sign for GetTextKind, an empty and a null-led search text for WidePos, and a reference without a C belong there too. LinkifyURL deserves a case with a bracket before the address and one with the address at the very end. I would not assert timings, because the results are what callers rely on.

@@ -39,6 +39,23 @@
   Integer code = 0;
   rtl::Val(s, value, code);
   return code == 0;
+}
+
+// rtl::Trim on a view: leaves out characters of code 32 and below at both ends.
+std::string_view TrimView(std::string_view s) {
+  auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// True when some '<' is followed directly by a slash or by a capital B, I or C.
+bool HasTagStart(std::string_view text) {
+  constexpr std::string_view starts = "/BIC";
+  for (size_t p = text.find('<'); p != std::string_view::npos; p = text.find('<', p + 1)) {
+    if (p + 1 < text.size() && starts.find(text[p + 1]) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 AnsiString ReplaceChar(std::string_view s, char from, std::string_view to) {
@@ -98,7 +115,13 @@
 }
 
 // Only the text is upper-cased, so sub must already be in upper case for its letters to match.
-Integer UpperPos(std::string_view sub, std::string_view text) { return Pos(sub, rtl::UpperCase(text)); }
+Integer UpperPos(std::string_view sub, std::string_view text) {
+  // An empty search text counts as not found, as in Pos; std::search would report the start.
+  if (sub.empty()) return 0;
+  const auto it = std::search(text.begin(), text.end(), sub.begin(), sub.end(),
+                              [](char t, char s) { return rtl::UpCase(t) == s; });
+  return it == text.end() ? 0 : static_cast<Integer>(it - text.begin()) + 1;
+}
 
 Integer CharIndex(char ch, std::string_view text) { return Pos(ch, text); }
 
@@ -158,11 +181,13 @@
 }
 
 Integer WidePos(std::u16string_view sub, std::u16string_view text) {
-  // The copies supply the closing null that WideStrPos needs, since a view need not have one. A
-  // null inside either text therefore ends it for the search.
-  const WideString s(text), t(sub);
-  const WideChar* p = WideStrPos(s.c_str(), t.c_str());
-  return p == nullptr ? 0 : static_cast<Integer>(p - s.c_str()) + 1;
+  // As in WideStrPos, a null inside either text ends it for the search, and an empty search text
+  // counts as not found.
+  const std::u16string_view s = text.substr(0, text.find(u'\0'));
+  const std::u16string_view t = sub.substr(0, sub.find(u'\0'));
+  if (t.empty()) return 0;
+  const size_t p = s.find(t);
+  return p == std::u16string_view::npos ? 0 : static_cast<Integer>(p) + 1;
 }
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
@@ -182,21 +207,18 @@
 
 TTextKind GetTextKind(std::string_view text, bool htmlEnabled) {
   if (text.empty()) return TTextKind::tkPlain;
-  // The added blank makes s[1] readable for a text of one character.
-  const AnsiString s = AnsiString(text) + ' ';
-  if (s[0] == '=') return TTextKind::tkFormula;
-  if (s[0] == '|' && s[1] == '\\') {
-    // In wide text s[3] is the low byte of the first character and s[4] the high byte of the
-    // second, as EncodeWideText writes them. An equals sign followed by a character below 256 is
-    // thus a formula.
-    if (s.size() > 4 && s[3] == '=' && s[4] == 0) return TTextKind::tkFormula;
+  if (text[0] == '=') return TTextKind::tkFormula;
+  if (text.starts_with("|\\")) {
+    // In wide text, text[3] is the low byte of the first character and text[4] the high byte of
+    // the second, as EncodeWideText writes them. An equals sign followed by a character below 256
+    // is thus a formula.
+    if (text.size() > 4 && text[3] == '=' && text[4] == 0) return TTextKind::tkFormula;
     return TTextKind::tkWide;
   }
-  if (s[0] == '{' && s[1] == '\\') return TTextKind::tkRTF;
+  if (text.starts_with("{\\")) return TTextKind::tkRTF;
   // The opening tags are matched in upper case only, but any closing tag counts: "<b>x</b>" is
   // HTML through its "</", while "<b>x" is plain.
-  if (htmlEnabled && (Pos("</", s) > 0 || Pos("<B", s) > 0 || Pos("<I", s) > 0 || Pos("<C", s) > 0))
-    return TTextKind::tkHTML;
+  if (htmlEnabled && HasTagStart(text)) return TTextKind::tkHTML;
   return TTextKind::tkPlain;
 }
 
@@ -215,11 +237,10 @@
 bool LinkifyURL(std::string_view text, std::string_view scheme, AnsiString& result) {
   // The scheme must be given in upper case, as it is looked up in upper-cased text. On false the
   // result is left untouched.
-  if (Pos(scheme, rtl::UpperCase(text)) == 0) return false;
+  if (UpperPos(scheme, text) == 0) return false;
   const AnsiString escaped = ReplaceChar(ReplaceChar(text, '<', "&lt;"), '>', "&gt;");
-  result = escaped;
   // Searched again because escaping a bracket before the address moves it to the right.
-  const Integer p = Pos(scheme, rtl::UpperCase(escaped));
+  const Integer p = UpperPos(scheme, escaped);
   auto isUrlChar = [](char c) {
     return IsAsciiLetterOrDigit(c) || std::string_view("%()-./:@\\_{}").find(c) != std::string_view::npos;
   };
@@ -227,25 +248,28 @@
   // the scan.
   Integer end = p;
   while (end <= Length(escaped) && isUrlChar(escaped[end - 1])) ++end;
-  const AnsiString url = Copy(escaped, p, end - p);
-  rtl::Insert("<a href=\"" + url + "\">", result, p);
-  // The opening tag is 11 characters plus the address, and the address follows once more as the
-  // link text. With p = 1 and an address of 10 characters, the tag fills 1 to 21, the text 22 to
-  // 31, and the closing tag goes in at 32.
-  rtl::Insert("</a>", result, p + 11 + 2 * Length(url));
+  const std::string_view whole(escaped);
+  const std::string_view url = whole.substr(p - 1, end - p);
+  // The address stands twice in the result, as the target and as the link text. The markup around
+  // it takes 15 characters: 11 for the opening tag and 4 for the closing one.
+  result.clear();
+  result.reserve(whole.size() + url.size() + 15);
+  result.append(whole.substr(0, p - 1));
+  result.append("<a href=\"").append(url).append("\">").append(url).append("</a>");
+  result.append(whole.substr(end - 1));
   return true;
 }
 
 bool ParseCellReference(std::string_view text, TCellCoord& cell) {
-  AnsiString s = rtl::UpperCase(text);
-  if (s.size() < 4 || s[0] != 'R') return false;
-  rtl::Delete(s, 1, 1);
-  // The R is already gone: "R2C3" is now "2C3", giving row 2 and column 3. The cell is written
-  // only after both numbers have been read, so a refused text leaves it unchanged.
-  const Integer c = Pos('C', s);
+  if (text.size() < 4 || rtl::UpCase(text[0]) != 'R') return false;
+  // Behind the R, "R2C3" leaves "2C3", giving row 2 and column 3. The cell is written only after
+  // both numbers have been read, so a refused text leaves it unchanged.
+  const std::string_view numbers = text.substr(1);
+  const Integer c = UpperPos("C", numbers);
+  if (c == 0) return false;
   Integer row = 0, col = 0;
-  if (!ReadInt(Copy(s, 1, c - 1), row)) return false;
-  if (!ReadInt(Copy(s, c + 1), col)) return false;
+  if (!ReadInt(numbers.substr(0, c - 1), row)) return false;
+  if (!ReadInt(numbers.substr(c), col)) return false;
   cell.X = col;
   cell.Y = row;
   return true;
@@ -255,16 +279,16 @@
   AnsiString res;
   if (text.empty()) return res;
   bool negative = false;
-  const AnsiString trimmed = rtl::Trim(text);
+  const std::string_view trimmed = TrimView(text);
   // Brackets around the whole text are the accounting form of a negative number: with a comma for
   // thousands, "(1,234.50)" gives "-1234.50".
   if (!trimmed.empty() && trimmed.front() == '(' && trimmed.back() == ')') negative = true;
-  AnsiString s(text);
+  std::string_view s = text;
   // Drops a leading currency sign or similar up to the first number character, keeping at least
   // one character so that s[0] stays valid. A minus dropped here is put back in front at the end.
   while (s.size() >= 2 && !IsNumberChar(s[0], locale)) {
     if (s[0] == '-') negative = true;
-    s.erase(0, 1);
+    s.remove_prefix(1);
   }
   const char thousand = locale.ThousandSeparator();
   const char decimal = locale.DecimalSeparator();
@@ -464,23 +488,23 @@
 }
 
 AnsiString DecodeLineBreaks(std::string_view text, bool wholeText) {
+  // Character 8 is the sign that the text was encoded. Without it nothing is replaced, so tabs in
+  // ordinary text stay tabs. It is looked for in the whole text, as the first line need not hold it.
+  const bool encoded = text.find('\x08') != std::string_view::npos;
+  // The first line ends where TakeFirstLine would cut the decoded text: at a carriage return, or
+  // at the 9 that stands for one. Cutting first spares copying and decoding the rest.
+  if (!wholeText) text = text.substr(0, text.find_first_of(encoded ? "\t\r" : "\r"));
   AnsiString out(text);
-  // Character 8 is the sign that the text was encoded. Without it nothing is replaced, so tabs in
-  // ordinary text stay tabs.
-  if (out.find('\x08') != AnsiString::npos) {
-    for (char& c : out) {
-      if (c == 9)
-        c = CR;
-      else if (c == 8)
-        c = LF;
-      else if (c == 1)
-        c = 0;
-    }
-  }
-  if (wholeText) return out;
-  AnsiString line;
-  TakeFirstLine(out, false, line);
-  return line;
+  if (!encoded) return out;
+  for (char& c : out) {
+    if (c == 9)
+      c = CR;
+    else if (c == 8)
+      c = LF;
+    else if (c == 1)
+      c = 0;
+  }
+  return out;
 }
 
 // A line ends at a carriage return, and a line feed right after it is removed with it: "a", CR,
@@ -494,9 +518,14 @@
     return;
   }
   line = Copy(text, 1, p - 1);
-  rtl::Delete(text, 1, p);
-  if (!text.empty() && text[0] == LF) text.erase(0, 1);
-  if (!keepRest) text.clear();
+  if (!keepRest) {
+    text.clear();
+    return;
+  }
+  // One cut takes the whole break, so the rest moves to the front only once.
+  size_t cut = static_cast<size_t>(p);
+  if (cut < text.size() && text[cut] == LF) ++cut;
+  text.erase(0, cut);
 }
 
 Integer LineCount(std::string_view text, bool multiLineCells) {
@@ -605,15 +634,19 @@
 }
 
 Integer SingleCharCount(char ch, std::string_view text) {
-  AnsiString s(text);
+  // Counts the places SingleCharPos would find one after another: each run of odd length that
+  // another character follows, and a run of any length at the end of the text.
   Integer count = 0;
-  Integer p = 0;
-  while (SingleCharPos(ch, s, p) > 0) {
-    ++count;
-    // Cutting through the match shortens the text on every pass, so the loop ends, and the next
-    // search starts with a fresh run.
-    rtl::Delete(s, 1, p);
-  }
+  Integer run = 0;
+  for (char c : text) {
+    if (c == ch) {
+      ++run;
+    } else {
+      if (run % 2 == 1) ++count;
+      run = 0;
+    }
+  }
+  if (run > 0) ++count;
   return count;
 }
 
@@ -650,6 +683,7 @@
 AnsiString MixedCase(std::string_view text) {
   AnsiString res(text);
   bool wordStart = true;
+  bool mcFound = false;
   const Integer n = Length(text);
   for (Integer i = 1; i <= n; ++i) {
     char& c = res[i - 1];
@@ -661,10 +695,14 @@
     } else {
       c = LowerChar(text[i - 1]);
     }
-    // Makes the letter after a leading "Mc" a capital: "MCDONALD" becomes "McDonald". The next
-    // line does the same after a blank, where " Mc" starting at i - 2 has just been completed.
+    // Makes the letter after a leading "Mc" a capital: "MCDONALD" becomes "McDonald".
     if (i == 2 && res.compare(0, 2, "Mc") == 0) wordStart = true;
-    if (i > 2 && Pos(" Mc", res) == i - 2) wordStart = true;
+    // Does the same after a blank, where " Mc" has just been completed by the character at i. Only
+    // the first " Mc" of the text counts; later ones get no capital after them.
+    if (i > 2 && !mcFound && res.compare(i - 3, 3, " Mc") == 0) {
+      mcFound = true;
+      wordStart = true;
+    }
     if (i > n - 3) {
       if (i >= 2 && res.compare(i - 2, 2, " I") == 0) wordStart = true;
       if (i >= 3 && res.compare(i - 3, 3, " II") == 0) wordStart = true;
